The slot tests describe their outline as counter-clockwise, but its nodes run clockwise while its arcs are left counter-clockwise, so both end arcs bulge into the slot. The tests should use a consistent counter-clockwise slot, and the rebuild test should show that the two sides are distinct and run opposite ways.

Both slot tests list their nodes as (10, -2), (0, -2), (0, 2), (10, 2) and back. That goes left along the bottom and right along the top, which is a clockwise outline, although the comment in the first test says counter-clockwise. The test sets centres but no LINK_CLOCKWISE flag, and an arc without that flag turns counter-clockwise. The arc at record 1 therefore goes from (0, -2) to (0, 2) about (0, 0) by way of (2, 0), inside the slot, instead of round the outside through (-2, 0). The arc at the other end has the same fault: it passes (8, 0) instead of (12, 0).

I could set LINK_CLOCKWISE on records 1 and 3 instead, but the comment states the intended direction, and unflagged arcs already agree with it. Negating the y values of the nodes is enough. Record 1 then goes from (0, 2) through (-2, 0) to (0, -2), and record 3 goes from (10, -2) through (12, 0) to (10, 2). The ends keep their records and centres, so the existing distance checks still apply to the same indices. In the coincident-ends test, node 2 now starts at (0, -2), so the expected y value changes from 2 to -2.

The present checks are also weak about the sides themselves. The absolute sine is 0 for either direction, and each node only has to lie 2 from its centre. If both sides were placed on the same tangent, nodes 1 and 2 would coincide and every check would still pass. The comment claims opposite directions, but nothing verifies them.

With the second centre at (20, 5), side 0 runs from the second end to the first, so the cosine of its angle to the centre line is -1, and for side 2 it is 1. The two outer tangents touch each circle at opposite points, so nodes 1 and 2 must be 4 apart, and so must nodes 3 and 4. A shared tangent would give 0 there. I leave out which tangent belongs to which side, because the contract of rebuild_slot_sides only promises the two common tangents.

@@ -214,9 +214,11 @@
 }
 
 TEST_F(ItemShapeTest, SlotSidesAreTangentToBothEnds) {
-  // Line, end arc about (0, 0), line, end arc about (10, 0), radius 2, counter-clockwise.
+  // Line, end arc about (0, 0), line, end arc about (10, 0), radius 2, counter-clockwise: back
+  // along the top and out along the bottom. The arcs carry no LINK_CLOCKWISE, so in this order
+  // they bulge outwards, through (-2, 0) and (12, 0).
   DrawingItem* item = make_item(
-      {{10, -2}, {0, -2, 2.0f}, {0, 2}, {10, 2, 2.0f}, {10, -2}}, ITEM_SLOT);
+      {{10, 2}, {0, 2, 2.0f}, {0, -2}, {10, -2, 2.0f}, {10, 2}}, ITEM_SLOT);
   LinkRecord* r = item_nodes(item);
   r[1].centre = {0, 0};
   r[3].centre = {20, 5};  // the second end moved
@@ -232,7 +234,13 @@
     // The two sides run in opposite directions, so their angles differ by half a turn. The sine of
     // the difference is 0 for both, which a plain comparison of angles would not give.
     EXPECT_NEAR(std::fabs(std::sin(side - a)), 0.0, 1e-4) << k;
+    // Side 0 runs from the second end back to the first, side 2 from the first to the second.
+    EXPECT_NEAR(std::cos(side - a), k == 0 ? -1.0 : 1.0, 1e-6) << k;
   }
+  // The sides are two different tangents: they touch each end circle at opposite points, a
+  // diameter of 4 apart.
+  EXPECT_NEAR(dist(r[1].point, r[2].point), 4.0, 1e-4);
+  EXPECT_NEAR(dist(r[3].point, r[4].point), 4.0, 1e-4);
   EXPECT_EQ(r[0].point.x, r[4].point.x);
 }
 
@@ -240,12 +248,12 @@
 // -1, and node 2 still has its old coordinates.
 TEST_F(ItemShapeTest, SlotWithCoincidentEndsIsLeftAsItWas) {
   DrawingItem* item = make_item(
-      {{10, -2}, {0, -2, 2.0f}, {0, 2}, {10, 2, 2.0f}, {10, -2}}, ITEM_SLOT);
+      {{10, 2}, {0, 2, 2.0f}, {0, -2}, {10, -2, 2.0f}, {10, 2}}, ITEM_SLOT);
   LinkRecord* r = item_nodes(item);
   r[1].centre = r[3].centre = {0, 0};
   EXPECT_EQ(rebuild_slot_sides(r), -1);
   EXPECT_EQ(r[2].point.x, 0.0f);
-  EXPECT_EQ(r[2].point.y, 2.0f);
+  EXPECT_EQ(r[2].point.y, -2.0f);
 }
 
 TEST_F(ItemShapeTest, PolygonTakesANewSideCount) {
